The fixed expected strings in the JsonBody tests apply only to writeJsonAscii(). The functions that escape raw UTF-8 content by appending, by writing into a buffer or by computing the length are not held to them. For one plain ASCII text they are compared only with each other, so a mistake they share would pass. Hold all three to fixed results: for the texts of the Escapes test, for that ASCII text, and for an escaped character at any position in a plain run. Also cover the code points where the UTF-8 sequence length changes and those next to the surrogate range.

The header describes two ways to the same bytes. writeJsonAscii() serialises a whole object, while appendJsonAsciiContent(), writeJsonAsciiContent() and jsonAsciiContentLength() handle the inside of a string value for text that is too large to copy. A caller that computes the length first and then sends the content depends on all of them agreeing to the byte. The tests should therefore be as strict about the content functions as about the object writer.

At present they are not. The Escapes table pairs each input with a literal result, but its loop only uses the body from writeJsonAscii(). The loop at the end of the last test runs the content functions on two texts, compares the buffer with the appended string, and compares the computed length with the size of that string. Inside that loop, nothing independent says what the appended string should be.

The second text of that loop shows the gap. It is the 19-byte ASCII string with QUJD, a line break, RA==, a quote, a backslash, a slash, 0x1F, 0x7F and " end". If the content functions all wrote the line feed as \u000a in lower case, the appended string and the buffer would still match, and the length would still be 36. The loop would pass, although the header promises the same content as writeJsonAscii(), whose expected results in the table use upper-case digits such as \u000A.

The remedy is one helper, expectContent(), which takes the raw text, the expected content and a name for failure messages. It checks the appended string, the buffer and the length against that expected content. The buffer keeps the size of six times the input, which is the room the header asks for. With the fixed string in place, the lower-case variant from my example fails for both the appended string and the buffer.

I could instead compare the content functions with writeJsonAscii() for more texts. That would be less typing, but the two sides probably share code, and then a common mistake would stay hidden. Literal results do not have that weakness, and the Escapes table already contains them. Its loop only has to strip the outer quotes with mid(1, size - 2) and pass the rest to the helper together with the input as UTF-8. The empty QString then becomes an empty text with empty content and length 0, which is a useful edge case in its own right.

For the text with broken UTF-8 I keep writeJsonAscii() as the reference. The header does not say what a broken byte turns into, so a literal there would fix a detail that I can only guess. The expected content is the whole body without its frame: it starts after the six bytes of {"k":" and is eight bytes shorter than the body. The existing length check against the size of the body minus 8 stays as it is, and the helper adds the comparison of the bytes themselves.

The table also lacks the places where a UTF-8 decoder or a surrogate calculation typically goes wrong. It has U+0080 and one character beyond the BMP, so I add three boundary cases. U+07FF and U+0800 are the last two-byte and the first three-byte code point. U+D7FF and U+E000 lie directly on either side of the surrogate range and must come out as single escapes. U+10000 and U+10FFFF are the first and last code points that need a pair, and they give \uD800\uDC00 and \uDBFF\uDFFF. All of these follow from the rule in the header.

Position matters as well. The comment in the last test says that the length of plain ASCII is counted the quick way, which probably means several bytes at a time. Such code can be right for a special byte at one offset and wrong at another, and a few fixed texts only touch a few offsets. So I want a test that inserts one escaped character at each position of a run of 40 letters, including before the first and after the last.

The characters for that test are NUL, 0x1F, the quote, the backslash, U+0080 and U+1F600. With NUL the input has 41 bytes and the content 46, because \u0000 takes six. With U+1F600 the input has 44 bytes and the content 52, because four bytes become a pair of twelve. Six characters at 41 positions make 246 small texts, which is cheap. The failure name includes the position, so a fault that depends on the offset can be read directly from the output.

NUL deserves its own remark. The content functions take a pointer and a length, so a zero byte is an ordinary character below 32 and must be escaped rather than end the text. I build that input with std::string(1, '\0'), since a plain literal would give an empty string. I keep it out of the Escapes table, because there the input passes through addString(), and whether that keeps an embedded zero still has to be checked.

Two smaller things follow. The comment at the top says that the last test is the one that covers the content functions, which is no longer accurate, so it has to describe the fixed results too. The file also uses std::string more heavily now, so it should include the string header itself. No existing expectation is weakened: the buffer and the length are still compared for both texts of the old loop, now against a reference from outside the content functions.

@@ -1,9 +1,10 @@
 /*
  * Checks that an ordered JSON object is written as ASCII bytes with its keys in the order they
  * were added. The first tests fill an object through the add functions and compare the exact
- * output of writeJsonAscii(). The last test takes that output as the reference for the functions
- * that escape raw UTF-8 content without quotes, so that appending, writing into a buffer and
- * computing the length beforehand must agree with it.
+ * output of writeJsonAscii(). The functions that escape raw UTF-8 content without quotes, by
+ * appending, by writing into a buffer or by computing the length beforehand, are held to fixed
+ * results as well. The last test also takes the output of writeJsonAscii() as their reference,
+ * for text that is not valid UTF-8.
  */
 #include "platform/data/jsonbody.h"
 
@@ -11,7 +12,26 @@
 
 #include <QStringList>
 
+#include <string>
+
 using namespace vrn;
+
+namespace {
+
+// Runs the three functions for raw UTF-8 content on one text. Each must agree with the expected
+// content, which has no quotes around it.
+void expectContent(const std::string& utf8, const std::string& content, const std::string& name)
+{
+    std::string appended;
+    appendJsonAsciiContent(appended, utf8.data(), utf8.size());
+    EXPECT_EQ(appended, content) << name;
+    std::string buffer(utf8.size() * 6, '#');
+    buffer.resize(writeJsonAsciiContent(buffer.data(), utf8.data(), utf8.size()));
+    EXPECT_EQ(buffer, content) << name;
+    EXPECT_EQ(jsonAsciiContentLength(utf8.data(), utf8.size()), content.size()) << name;
+}
+
+} // namespace
 
 TEST(JsonBody, KeepsOrderAndTypes)
 {
@@ -41,7 +61,11 @@
         {"slash kept", QStringLiteral("a/b"), R"("a/b")"},
         {"control chars", QString::fromUtf8("\x01\n\r\t\x1f"), R"("\u0001\u000A\u000D\u0009\u001F")"},
         {"DEL stays, 0x80 escaped", QString::fromUtf8("\x7f\xc2\x80"), "\"\x7f\\u0080\""},
+        {"last of two bytes, first of three", QString::fromUtf8("\xDF\xBF\xE0\xA0\x80"), R"("\u07FF\u0800")"},
+        {"around the surrogates", QString::fromUtf8("\xED\x9F\xBF\xEE\x80\x80"), R"("\uD7FF\uE000")"},
         {"beyond the BMP", QString::fromUtf8("\xF0\x9F\x98\x80"), R"("\uD83D\uDE00")"},
+        {"first and last beyond the BMP", QString::fromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+         R"("\uD800\uDC00\uDBFF\uDFFF")"},
         {"quoting is the caller's", QStringLiteral("name='O''Brien'"), R"("name='O''Brien'")"},
         {"empty", QString(), R"("")"},
     };
@@ -53,6 +77,8 @@
         // A byte of 0x80 or more is negative as signed char. The cast is needed because plain char
         // is unsigned on some platforms, where the check would pass for every byte.
         for (char ch : body) EXPECT_GE(static_cast<signed char>(ch), 0) << c.name;
+        // The same text as raw content gives the same result without the quotes.
+        expectContent(c.in.toStdString(), c.out.mid(1, c.out.size() - 2).toStdString(), c.name);
     }
 }
 
@@ -63,6 +89,32 @@
     const QByteArray body = writeJsonAscii(o);
     EXPECT_EQ(body, R"({"condition":"goodsname='\u6761\u7801\u6807\u7B7E\u6253\u5370\u673A'"})");
     EXPECT_EQ(body.count("\\u"), 7);
+}
+
+// One escaped character at each position of a plain run, the ends included: none may be missed
+// because of where it falls.
+TEST(JsonBody, ContentEscapesAtEveryPosition)
+{
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"NUL", std::string(1, '\0'), R"(\u0000)"},
+        {"last control char", "\x1F", R"(\u001F)"},
+        {"quote", "\"", R"(\")"},
+        {"backslash", "\\", R"(\\)"},
+        {"two bytes", "\xC2\x80", R"(\u0080)"},
+        {"four bytes", "\xF0\x9F\x98\x80", R"(\uD83D\uDE00)"},
+    };
+    const std::string plain(40, 'a');
+    for (const auto& c : cases) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            expectContent(std::string(plain).insert(at, c.in), std::string(plain).insert(at, c.out),
+                          std::string(c.name) + " at " + std::to_string(at));
+        }
+    }
 }
 
 // A large text escaped in pieces (cut anywhere but inside a UTF-8 sequence)
@@ -87,13 +139,8 @@
     // The 8 bytes taken off are the frame around the content: six for {"k":" and two for the
     // closing quote and brace.
     EXPECT_EQ(jsonAsciiContentLength(text.data(), text.size()), size_t(whole.size()) - 8);
-    // Into a buffer, and the length of plain ASCII (counted the quick way), the same.
-    for (const std::string& t : {text, std::string("QUJD\r\nRA==\"\\/\x1F\x7F end")}) {
-        std::string appended;
-        appendJsonAsciiContent(appended, t.data(), t.size());
-        std::string buffer(t.size() * 6, '#');
-        buffer.resize(writeJsonAsciiContent(buffer.data(), t.data(), t.size()));
-        EXPECT_EQ(buffer, appended);
-        EXPECT_EQ(jsonAsciiContentLength(t.data(), t.size()), appended.size());
-    }
+    // All three functions give the content inside that frame.
+    expectContent(text, whole.mid(6, whole.size() - 8).toStdString(), "broken UTF-8");
+    // The length of plain ASCII is counted the quick way; the result is the same.
+    expectContent("QUJD\r\nRA==\"\\/\x1F\x7F end", R"(QUJD\u000D\u000ARA==\"\\/\u001F)" "\x7F end", "plain ASCII");
 }
